The count label that `Build` makes for the code 1 alternative shows its duration in seconds, whatever its size. Very short durations become a row of zeros after the decimal point, and long ones a large number of seconds, so neither is easy to read in a list of choices.

Show durations under a tenth of a second in milliseconds, or in microseconds when they are under a tenth of a millisecond. Show durations of two minutes or more in hours or minutes when they come out whole. Other durations should keep their seconds text, and zero or less should keep the plain label.

`Build` takes `code1Parameter` and turns it into part of a label. It starts from the `STR_COUNT` text and, when the parameter is positive, appends the number in brackets with `STR_UNIT_S` directly after it. There is no other unit, so the seconds figure has to serve for each duration a caller may pass. The name of the parameter does not say so, but the seconds unit makes it clear that the value is a time in seconds, probably the period over which the logger counts.

The weakness shows at both ends of the scale. With the English texts, a parameter of 2.5 gives "Count (2.5s)", which is fine. A parameter of 0.0005 gives "Count (0.0005s)" if `gumFormatDouble` writes plain decimals, and the user has to count zeros to tell it from 0.005. A parameter of 7200 gives "Count (7200s)", which the user has to divide in their head. The string table already has `STR_UNIT_MS`, `STR_UNIT_US`, `STR_MINUTES` and `STR_HOURS`, so the better wording needs no new text.

I want the switch to smaller units to follow a simple rule: leave seconds when the number would start with a zero right after the decimal point. That makes the first limit 0.1 s, and the same rule applied to milliseconds gives 0.0001 s as the limit for microseconds. I prefer this to switching at one second, because 0.5 s and 0.1 s read perfectly well as they are, and labels that are already good should not change. The comparison is a strict less-than, so exactly 0.1 stays in seconds and exactly 0.0001 is shown as 0.1 ms.

Long durations need a different rule, because dividing by 60 often gives an ugly fraction. 200 s would become 3.33333 minutes, which is worse than what the label says today. So I use minutes or hours only when the duration is a whole multiple of the unit, tested with `std::fmod`. Hours are tried before minutes, so 7200 becomes "2 hours", while 9000 is not a whole number of hours and becomes "150 minutes". 200 matches neither unit and remains "200s".

The limits for the long units are two of each unit, 120 s and 7200 s, and this also takes care of grammar. The number before the word is always at least 2, so the plural texts are right and I need no singular case. 60 s stays "60s", which is short enough, and 3600 s becomes "60 minutes", which is correct and easy to read. Choosing between `STR_MINUTE` and `STR_MINUTES` would add a branch for very little gain.

Spacing deserves care. The present line puts `STR_UNIT_S` straight after the number, and I keep that for seconds so that existing labels stay identical. Milliseconds and microseconds are abbreviations as well, so they follow the same habit. Minutes and hours are full words, and "2hours" would look like a mistake, so the long units get a space between number and word.

Dividing by 0.001 or 0.000001 can leave a tiny binary error, because neither value is exact in a double. A result such as 69.99999999999999 should not reach a label. `gumFormatDoubleG` takes a precision, and six figures are enough to round that error away while still showing any duration a person would care to read here. The long units do not have this problem, since the `std::fmod` test only lets whole quotients through, so `gumFormatDouble` is enough for them, as it is for seconds.

I put the limits and units in two small constexpr tables beside the bank tables, which is how this code already describes its fixed data. The short table is ordered from the smallest limit upwards and the long one from the largest downwards, so that the first match is the right one in both. One helper turns a duration into text, and another builds the whole label. `Build` then only asks for the label, and the formatting rules no longer sit in the middle of its selection logic.

Another way would be to let the caller pass a ready-made text instead of a number. That would change the signature of `Build` and push the unit choice onto each caller. The callers I know of, in `xutBoxPublicInfo.cpp`, `xhwSensor.cpp` and `gudMatchTemplate.cpp`, pass 0.0, so they get the plain label both before and after. Keeping the parameter as a number of seconds means that none of them has to be touched.

The unusual values keep their meaning. Zero and negative parameters fail the `> 0.0` test and leave the plain label, and so does a NaN. An infinite value is not below any short limit, and `std::fmod` gives NaN for it, which does not equal zero, so it falls through to the seconds text as it does today. A computed duration that misses a whole minute by a rounding error also stays in seconds, which is correct even if it is less tidy.

The change affects label text only. The code, the ident and the skip count do not depend on the label, so which calibrations get listed should be the same. What I would still check is whether any code elsewhere compares or stores this label, though a display text is probably used only for display. I also want `Build` to have a comment that states the unit of `code1Parameter`, because the limits now depend on it being seconds.

A test should build a list on a logger with feature 101 and look at the label of the entry with code 1. The useful values are 0.00005 for "50us", 0.0005 for "0.5ms", 0.1 and 2.5 for unchanged seconds, 60 for "60s", 120 for "2 minutes", 200 for "200s", 7200 for "2 hours" and 9000 for "150 minutes". Zero and a negative number should give the count text alone. Together these values pin down the limits, the order of the units and the spacing.

@@ -3,7 +3,8 @@
  * from it. Build or BuildTiming empties the list and fills it through Add, which walks the current
  * CxhwSenFile. The Find methods work on that list, so one of the builders has to run first, and
  * they return a list position or -1. They share FindNearest and differ in the test an entry must
- * pass. Without a sensor database the list stays empty.
+ * pass. Without a sensor database the list stays empty. The count label of the code 1 alternative
+ * can carry a duration, which is written in the unit that suits its length.
  */
 #include "devices/sensors/xhwSenCalibChoiceV.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A unit the duration in the count label can be written in: the limit in
+// seconds that decides whether it is used, its own length in seconds, and the
+// string-table entry that names it.
+struct DurationUnit
+{
+    double limit;
+    double seconds;
+    int label;
+};
+
+// Used below their limit, smallest first. The limits are a tenth of the next larger unit, so a
+// number never starts with a zero right after the decimal point just because its unit is too big.
+constexpr DurationUnit kShortUnits[] = {
+    {0.0001, 0.000001, STR_UNIT_US},
+    {0.1, 0.001, STR_UNIT_MS},
+};
+
+// Used from their limit up, largest first, and only for whole multiples. The limits are two of the
+// unit, so the plural names are always right.
+constexpr DurationUnit kLongUnits[] = {
+    {7200.0, 3600.0, STR_HOURS},
+    {120.0, 60.0, STR_MINUTES},
+};
+
 // An alternative type the logger can measure a classic input as: the code
 // sent to the logger, the firmware feature it needs, the database ident its
 // calibrations are listed under, and the two sensor types whose own
@@ -50,8 +75,42 @@
 
 bool IsBetween(int v, int low, int high) { return v >= low && v <= high; }
 
+// A positive duration with its unit: 0.0005 gives 0.5 ms, 2.5 stays in seconds, 7200 gives 2 hours
+// and 200, which is no whole number of minutes, stays in seconds too.
+wxString DurationText(double seconds)
+{
+    wxString number;
+    for (const DurationUnit& unit : kShortUnits) {
+        if (seconds < unit.limit) {
+            // Six figures round off the binary error the division can leave.
+            gumFormatDoubleG(number, 6, seconds / unit.seconds);
+            return number + gumGetString(unit.label);
+        }
+    }
+    for (const DurationUnit& unit : kLongUnits) {
+        if (seconds >= unit.limit && std::fmod(seconds, unit.seconds) == 0.0) {
+            gumFormatDouble(number, seconds / unit.seconds);
+            // These names are whole words and stand apart from the number.
+            return number + " " + gumGetString(unit.label);
+        }
+    }
+    gumFormatDouble(number, seconds);
+    return number + gumGetString(STR_UNIT_S);
+}
+
+// The count label, with a positive duration after it in brackets; zero or less leaves it plain.
+wxString CountLabel(double seconds)
+{
+    wxString label = gumGetString(STR_COUNT);
+    if (seconds > 0.0)
+        label += " (" + DurationText(seconds) + ")";
+    return label;
+}
+
 } // namespace
 
+// Fills the list with the sensor's own calibrations and, if asked for, the alternatives the logger
+// can measure it as. code1Parameter is a duration in seconds and only affects the count label.
 void CxhwSenCalibChoiceV::Build(const CxutBoxInfo& logger, const CxhwSensor& sensor,
                                 bool alternatives, bool code1Allowed, bool any,
                                 double code1Parameter, bool trigger, bool scope)
@@ -66,14 +125,7 @@
     if (c <= 0 || c >= 256 || !alternatives)
         return;
 
-    wxString code1Label = gumGetString(STR_COUNT);
-    // A positive parameter is shown after the count label in brackets with the seconds unit; zero
-    // or less leaves the plain label.
-    if (code1Parameter > 0.0) {
-        wxString number;
-        gumFormatDouble(number, code1Parameter);
-        code1Label += " (" + number + gumGetString(STR_UNIT_S) + ")";
-    }
+    const wxString code1Label = CountLabel(code1Parameter);
     auto addAll = [&](const Alternative (&table)[5], int type) {
         for (const Alternative& a : table) {
             if (!xutHasFeature(a.feature, logger) || (a.isCode1 && !code1Allowed))
